A client of the TLS front that sends its request and then its TLS close notice loses whatever part of the answer has not been relayed yet. The front treats the notice as the end of the whole connection, although the client may still be reading. A plain TCP client that stops sending can still collect its answer from a server that supports this, so the front gets in the way of such tests. After the client's close notice, the upstream server should see the end of the request, and the rest of its answer should still reach the client. Stopping the front must still end such a connection.

The relay loop in `serve` runs while `open` is true. Its last step reads from the client with `SSL_read` and sets `open` to `n > 0 && LoopbackListener::sendAll(...)`. A result of zero or less therefore ends the loop, whatever the reason for it. Right after the loop come `SSL_shutdown` and `m_listener.release(upstream)`, and `release` shuts the upstream socket down, closes it and forgets it.

That is too coarse for one of those results. When the client sends a TLS close notice, `SSL_read` returns 0 and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. The notice says that the client will send nothing more, but it does not say that the client has stopped reading. The current code handles it like a broken connection and drops the upstream server while it may still be working on the answer.

Take a client that sends a 120-byte request followed at once by its close notice, and an upstream server that needs a moment before it answers with 40000 bytes. Today the 120 bytes go upstream, the next `SSL_read` returns 0, `open` becomes false and the upstream socket is released. The client receives the front's close notice and none of the 40000 bytes. With the new behaviour the same 0 leads to a half-close of the upstream socket. The answer is then relayed in pieces of at most 16384 bytes until `recv` returns 0, so the client gets all 40000 bytes before the front's own close notice.

I want to recognise exactly the close notice, so I compare `SSL_get_error(ssl, n)` with `SSL_ERROR_ZERO_RETURN`. For a positive `n` that function returns `SSL_ERROR_NONE`, so ordinary data, say 500 bytes, still goes through the existing `sendAll` line. A connection that is reset, or that ends without a notice, gives a different error code, falls through to the same line and closes the relay as it does now. Testing `n == 0` alone would be less precise, because the return value by itself does not state the reason.

The remaining work goes into a helper, `relayRestOfAnswer`, instead of a further state flag in the loop. Once the client has finished sending, there is a single direction left, so waiting on two sockets has no purpose. Keeping the client in the wait would even do harm: if it also closes its TCP direction, its socket stays readable and the loop would spin or read again after the end. A blocking `recv` on the upstream socket is enough and leaves the two-way loop almost untouched.

The helper first calls `shutdown` with `SHUT_WR` on the upstream socket. The upstream server then reads the end of the request, which matters for a server that waits for it before it answers, while its own direction stays open. I ignore the result of that call on purpose. If it fails, the upstream connection is already gone, and the following `recv` reports that after delivering anything still buffered. `recv` is repeated on `EINTR`, since an interrupted wait is no reason to lose an answer.

A client that has gone away completely often sends a close notice first, and at that moment it looks the same as one that is still reading. For such a client the front now keeps the upstream connection until the upstream server closes it or until `writeAll` fails. This is a visible difference: the upstream server sees the end of the input as before, but its connection is half closed instead of fully closed. A typical server closes when it reads that end, so the extra time should be short. I still have to check that no upstream test server relies on the full close.

A silent upstream server must not block the front's destruction. The upstream socket has been registered with `m_listener.track(upstream)`, and the listener's `stop` shuts down tracked sockets, so the blocking `recv` returns and the connection's thread can finish. The comment that says the relay runs until either side closes is no longer accurate, so it has to describe the new case. The description at the top should mention it as well.

The handshake counts that callers check, for example in the HTTP client and authentication tests, do not depend on this, because the relay starts after the handshake has been counted. No signature changes, so callers need no adjustment.

A test should use a raw TLS client, send a request, call `SSL_shutdown` once and then read until the end, with an upstream server that answers after it has read the end of the request. It should compare the complete answer, preferably one longer than 16384 bytes so that more than one piece is relayed. A second case should keep the upstream server silent after the client's notice and destroy the front, to pin down that this returns. A third should drop the TCP connection without a notice and expect the upstream connection to close.

@@ -2,9 +2,10 @@
  * Relays TLS to plain TCP for tests. TlsFront loads a certificate and key into one OpenSSL
  * context, accepts client connections on a loopback listener, counts successful and failed
  * handshakes under a mutex, and passes decrypted bytes to an upstream loopback port and the
- * answers back. TlsTestFront creates a TestAuthority in its temporary folder, has a server
- * certificate of the requested kind issued, and puts a TlsFront in front of the upstream port. It
- * can also make the authority's CA file the default for every HttpOptions until it is destroyed.
+ * answers back. A client that has sent its TLS close notice still gets the rest of its answer.
+ * TlsTestFront creates a TestAuthority in its temporary folder, has a server certificate of the
+ * requested kind issued, and puts a TlsFront in front of the upstream port. It can also make the
+ * authority's CA file the default for every HttpOptions until it is destroyed.
  */
 #include "ks_testing/tls_front.h"
 
@@ -38,6 +39,26 @@
         size -= n;
     }
     return true;
+}
+
+// For a client that has sent its close notice, so sends nothing more but may still be reading: ends
+// the request towards the upstream server and passes on the rest of the answer, until the server
+// closes or the client takes no more.
+void relayRestOfAnswer(SSL* ssl, int upstream)
+{
+    // The upstream server reads the end of the request, while its own direction stays open. A
+    // failure means that the connection is gone already, which the recv below reports.
+    ::shutdown(upstream, SHUT_WR);
+    char buffer[16384];
+    while (true) {
+        // Only one direction is left, so a blocking read is enough; the listener's stop shuts the
+        // socket down, which ends the wait.
+        const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || !writeAll(ssl, buffer, int(n)))
+            return;
+    }
 }
 
 // The certificate of that kind, issued in `folder`.
@@ -139,7 +160,8 @@
     if (upstream >= 0) {
         // Registered so the listener's stop can shut it down.
         m_listener.track(upstream);
-        // Both ways until either side closes; the listener's stop shuts both sockets down.
+        // Both ways until either side closes; after the client's close notice only the answer's way
+        // goes on, until the upstream server closes. The listener's stop shuts both sockets down.
         bool open = LoopbackListener::sendAll(upstream, std::string_view(buffer, std::size_t(first)));
         while (open) {
             // Bytes OpenSSL has already decrypted do not make the raw socket readable, so poll
@@ -160,9 +182,16 @@
                 }
             }
             const int n = SSL_read(ssl, buffer, sizeof buffer);
+            // A close notice ends what the client sends, not what it reads. A connection that broke
+            // off without one gives another error and closes the relay below.
+            if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+                relayRestOfAnswer(ssl, upstream);
+                break;
+            }
             open = n > 0 && LoopbackListener::sendAll(upstream, std::string_view(buffer, std::size_t(n)));
         }
-        // Sends the TLS close notice before the upstream socket is handed back to the listener.
+        // Sends the front's own TLS close notice, whether or not the client's came first, before
+        // the upstream socket is handed back to the listener.
         SSL_shutdown(ssl);
         m_listener.release(upstream);
     }
